The exit-code cases check only the number, so an unknown command, a bad argument and an unterminated quote all pass on any failure that yields 1. These cases should also pin the error that gets reported, including its line. Scripts expected to exit with a code other than 1 should report no errors. An exit-code mismatch should show the recorded errors, so that its cause is clear.

RunnerExitCode loads each script as t.cfg, steps until the runner finishes, and then compares runner.exitCode() with the expected number. Since any failure gives 1, that number cannot tell one failure from another. The BadArgument case runs "frames x" and expects 1, but it would also get 1 if frames were not registered at all and the line failed as an unknown command. The label claims more than the case verifies. A mismatch is also hard to diagnose, because the assertion prints two integers and leaves out the messages that the fixture has already collected in errors.

I want the expected message to sit in the table next to the script that causes it. Separate tests would repeat the same scripts and leave the table as weak as it is now. An optional error member at the end of ExitCase, defaulting to nullptr, lets the rows that do not need it stay as they are. Where it is set, the test compares the whole errors list with that single string, so a wrong message, a wrong line number or an extra error all fail the case.

For "frames x", the present check is satisfied by 1 alone. The new check also requires errors to hold exactly "t.cfg:1: frames: argument 1: expected an integer, got 'x'". That wording follows the documented contract of argInt, which counts arguments from 1, and the console prefixes errors with the script position. For `echo "half`, the quote is the sixth character, so the expected text is "t.cfg:1: unterminated quote (opened at column 6)". I also want a bad argument on the second line, followed by quit 6. With every other failing row that gets a text failing on line 1, a position stuck at 1 would otherwise go unnoticed by the table.

A null error has to mean something sensible for the remaining rows. When the expected code is not 1, no line may have failed, so errors must be empty. This gives NothingAfterQuitRuns a more direct check: its nope line must leave no message behind, in addition to the exit code being 4. When the expected code is 1 and no text is given, as for BadQuitCode and UsageError, only the exit code is checked. Their exact wording depends on how the built-in commands phrase their errors, which still has to be checked before I pin it, and a guessed string would be worse than none.

For every row, the exit-code assertion gains the recorded errors as its failure message, through GoogleTest's PrintToString. If UsageError ever returned 0, the report would show whether anything had been recorded, without a rerun under a debugger. The existing assertions on finished() and exitCode() keep their conditions, so the table checks at least as much as before, and the runner itself needs no change.

@@ -160,6 +160,9 @@
   const char* label;
   const char* script;
   int exitCode;
+  // The one error the script must report, with its position. Left null, a case that expects an exit
+  // code other than 1 must report no error, and a case that expects 1 checks the code alone.
+  const char* error = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -176,7 +179,14 @@
   runner.loadText(GetParam().script, "t.cfg");
   stepUntilFinished();
   EXPECT_TRUE(runner.finished());
-  EXPECT_EQ(runner.exitCode(), GetParam().exitCode);
+  // Every failure ends in the same 1, so a mismatch also shows what was reported.
+  EXPECT_EQ(runner.exitCode(), GetParam().exitCode) << "errors: " << ::testing::PrintToString(errors);
+  if (GetParam().error != nullptr) {
+    EXPECT_EQ(errors, Lines{GetParam().error});
+  } else if (GetParam().exitCode != 1) {
+    // A failed line would have forced 1, so with any other code nothing may have been reported.
+    EXPECT_TRUE(errors.empty()) << "errors: " << ::testing::PrintToString(errors);
+  }
 }
 
 // Any failure gives 1, whatever quit asks for: a failed expect followed by `quit 4` still exits
@@ -189,11 +199,16 @@
     ExitCase{"PassedExpect", "expect echo a == a\nquit 2", 2},
     ExitCase{"FailedExpect", "expect echo a == b\nquit 0\n", 1},
     ExitCase{"FailedExpectThenQuitCode", "expect echo a != a\nquit 4\n", 1},
-    ExitCase{"UnknownCommand", "nope\nquit 5\n", 1},
-    ExitCase{"BadArgument", "frames x\n", 1},
+    ExitCase{"UnknownCommand", "nope\nquit 5\n", 1, "t.cfg:1: unknown command: nope"},
+    ExitCase{"BadArgument", "frames x\n", 1,
+             "t.cfg:1: frames: argument 1: expected an integer, got 'x'"},
+    // The failing line is not the first one here, so the reported position has to follow it.
+    ExitCase{"BadArgumentThenQuitCode", "echo hi\nframes soon\nquit 6\n", 1,
+             "t.cfg:2: frames: argument 1: expected an integer, got 'soon'"},
     ExitCase{"BadQuitCode", "quit soon\n", 1},
     ExitCase{"UsageError", "help help help\n", 1},
-    ExitCase{"UnterminatedQuote", "echo \"half\n", 1},
+    ExitCase{"UnterminatedQuote", "echo \"half\n", 1,
+             "t.cfg:1: unterminated quote (opened at column 6)"},
     ExitCase{"NothingAfterQuitRuns", "quit 4\nnope\n", 4},
 };
 
